When company selection goes wrong, nothing is left behind to diagnose it. A failed read of the registered companies, or an empty list, appears only in the dialog. A registered company with no name, or whose name changes when converted to text, gets no notice at all. A false result from the selection doesn't say whether the user cancelled or accepted without a usable company.

Please have these cases, the number of companies read and the accepted company and user reported through Qt's logging, under their own category. What the dialog shows and returns must stay the same.

The dialog reads the companies with EmpresasDoModulo("CL", empresas), puts each name in the list and later gives one of them back. Two of the things that can go wrong, a failing HRESULT and an empty list, become text in aviso, which the user sees and then closes. The remaining cases have no trace at all. Someone looking into a complaint that the program doesn't open a company has to ask the user what was on the screen.

EscolheEmpresaDialogo is the vaguest point. Its single condition joins dialogo.exec() != QDialog::Accepted with dialogo.Empresa().empty(), and both lead to the same return false. The first is a normal cancel. The second means that the user pressed OK or double-clicked and the program still behaved as if they had cancelled, which points to a problem in the data. The caller should keep getting false for both, because the header documents false as the cancelled result, but the log has to tell them apart.

The second half of that condition can really be reached. The loop adds every string it receives, including an empty one, and setCurrentRow(0) selects the first row. If the vector holds a single empty string, the list has one blank row, so the count is 1 and aviso stays empty. Accepting that row makes Empresa() return an empty string, and the function returns false in silence. With the new lines, the loop warns that row 1 has no name, and acceptance produces a second warning that no company name came with it. The return value is still false.

The conversion to QString hides a subtler case. QString::fromStdString expects UTF-8 and replaces invalid sequences instead of failing. Take a name registered as the bytes 41 E7 6F, which is "Aço" in Windows-1252. The list shows an A, a replacement character and an o, and converting that back gives the bytes 41 EF BF BD 6F. At present the caller receives those five bytes as the company, and opening it probably fails later as an unknown company, far from the cause. The new check compares texto.toStdString() with nome and logs the row, the converted text and the registered bytes as 41e76f.

I compare the round trip instead of validating UTF-8, because the round trip is exactly what matters here: the name leaves the dialog through the item's text. It also catches a leading byte order mark, which the conversion drops although the bytes are valid UTF-8. Printing the original as hexadecimal matters, since printing it as text would repeat the same loss. I don't correct or skip such names. That would change what the list offers, and the right repair belongs to whatever registered them.

For the output I use Qt's categorized logging, since the file is already built on Qt and needs only one more header for it, plus QByteArray for the hexadecimal form. The category is called sessao.empresa, so a logging rule can silence it or raise its detail without touching other messages. I set its default threshold to QtInfoMsg. The count after a normal read is a debug message and stays off until someone asks for it, while the outcome of the dialog and the problems show by default.

The levels follow what each event means. A failed read, a nameless company, a name that changes in conversion and an acceptance without a company are warnings, because something needs attention. An empty list after a successful read is only information, as a new installation may simply have no company registered yet. A cancel is information too, since it is an ordinary user action.

On a failure I call DescreveErro(hr) once and use the same QString for both the log and aviso. The user's message and the log therefore carry the same description, and that description includes the result code, so there is no need to format hr separately. The text of aviso is unchanged in both branches, and the new else branch logs the number of rows without setting it, so no label appears where none appeared before.

On acceptance I log the company and the user, together with the user number that came in through *usuario. The message has to come before the assignment, otherwise the received number would already be overwritten. If the caller passes 7 and the user changes the spin box to 12, the message reports 12 and the received 7. Empresa() is now read once into escolhida, so the value checked, logged and written to *empresa is the same one. Both outputs stay untouched on the two false paths, as the comment there promises.

A test can install a message handler and feed the list through a fake service factory, which the program already supports. It should pin down that a failing read gives a warning with the description, that an empty name and the 41 E7 6F name each give one warning with the right row, and that a plain ASCII name gives none. It should also check that the list still has one row per registered name. For EscolheEmpresaDialogo, the useful checks are that cancelling and accepting a blank row both return false, leave the outputs alone and log different messages.

@@ -3,14 +3,17 @@
  * "CL", a spin box for the user number, and OK and Cancel buttons. A warning label is added under
  * the list's caption when the companies can't be read or none is found. EscolheEmpresaDialogo runs
  * the dialog modally and writes the chosen company and user back only when the dialog is accepted
- * with a company selected.
+ * with a company selected. Problems with the registered companies and the outcome of the dialog are
+ * logged under the category "sessao.empresa".
  */
 #include "client/razuda/sessao/dialogo_empresa.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -20,6 +23,29 @@
 
 #include "client/sessao/sessao_cliente.h"
 #include "suite/inicializacao.h"
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(logEmpresa, "sessao.empresa", QtInfoMsg)
+
+// Warns about a registered name that the dialog can't give back as it was registered. `texto` is
+// the name as the list shows it and `linha` its row, counted from 1.
+void DiagnosticaNome(const std::string& nome, const QString& texto, int linha) {
+    if (nome.empty()) {
+        qCWarning(logEmpresa) << "empresa cadastrada sem nome na linha" << linha;
+        return;
+    }
+    // The conversion replaces invalid UTF-8, so the name chosen would differ from the one
+    // registered. The bytes go out in hexadecimal because the text has already lost them.
+    if (texto.toStdString() != nome) {
+        qCWarning(logEmpresa) << "o nome da empresa na linha" << linha
+                              << "muda ao ser convertido para texto:" << texto
+                              << "bytes cadastrados:" << QByteArray::fromStdString(nome).toHex();
+    }
+}
+
+}  // namespace
 
 DialogoEmpresa::DialogoEmpresa(uint16_t usuario, QWidget* pai)
     : QDialog(pai), lista_(new QListWidget(this)), usuario_(new QSpinBox(this)) {
@@ -31,7 +57,9 @@
     std::vector<std::string> empresas;
     const HRESULT hr = EmpresasDoModulo("CL", empresas);
     for (const std::string& nome : empresas) {
-        lista_->addItem(QString::fromStdString(nome));
+        const QString texto = QString::fromStdString(nome);
+        DiagnosticaNome(nome, texto, lista_->count() + 1);
+        lista_->addItem(texto);
     }
     // With an empty list no row is selected, so Empresa() returns an empty string.
     lista_->setCurrentRow(0);
@@ -53,11 +81,15 @@
     layout->addWidget(botoes);
     QString aviso;
     if (FAILED(hr)) {
-        aviso = QStringLiteral("Não foi possível ler as empresas cadastradas.\n%1")
-                    .arg(QString::fromStdString(DescreveErro(hr)));
+        const QString erro = QString::fromStdString(DescreveErro(hr));
+        qCWarning(logEmpresa).noquote() << "falha ao ler as empresas cadastradas:" << erro;
+        aviso = QStringLiteral("Não foi possível ler as empresas cadastradas.\n%1").arg(erro);
     } else if (lista_->count() == 0) {
+        qCInfo(logEmpresa) << "nenhuma empresa cadastrada para o módulo CL";
         aviso = QStringLiteral(
             "Nenhuma empresa está cadastrada para a conciliação bancária nesta instalação.");
+    } else {
+        qCDebug(logEmpresa) << "empresas lidas:" << lista_->count();
     }
     if (!aviso.isEmpty()) {
         auto* rotuloAviso = new QLabel(aviso, this);
@@ -81,12 +113,21 @@
 bool EscolheEmpresaDialogo(QWidget* dono, std::string* empresa, uint16_t* usuario) {
     // `usuario` must not be null: its value seeds the spin box.
     DialogoEmpresa dialogo(*usuario, dono);
-    // Accepting with nothing selected also counts as a cancel; on false, `*empresa` and `*usuario`
-    // are left untouched.
-    if (dialogo.exec() != QDialog::Accepted || dialogo.Empresa().empty()) {
+    // On false, `*empresa` and `*usuario` are left untouched.
+    if (dialogo.exec() != QDialog::Accepted) {
+        qCInfo(logEmpresa) << "escolha de empresa cancelada";
         return false;
     }
-    *empresa = dialogo.Empresa();
+    const std::string escolhida = dialogo.Empresa();
+    // Accepting with nothing selected, or with a nameless company, also counts as a cancel.
+    if (escolhida.empty()) {
+        qCWarning(logEmpresa) << "diálogo aceito sem nome de empresa, tratado como cancelamento";
+        return false;
+    }
+    // Logged before the outputs are written, while `*usuario` still holds the number received.
+    qCInfo(logEmpresa) << "empresa escolhida:" << QString::fromStdString(escolhida)
+                       << "usuário:" << dialogo.Usuario() << "usuário recebido:" << *usuario;
+    *empresa = escolhida;
     *usuario = dialogo.Usuario();
     return true;
 }
